The BinMap tests check the refusals of bad requests through make_map alone, and map_frame is not tested directly. Cover it for the same bad requests, and for the size and place of usable ones, so that it cannot drift from the map it describes.

The loop over cases in BadRequests passes each request to l2bin::make_map and compares the thrown message with c.message. l2bin::map_frame promises the size and place of the map that make_map gives, and the same errors for the region or resolution, but without needing binned data. The loop does not ask it anything, so map_frame could accept a request that make_map refuses, or word the refusal differently, and this loop would still pass. The command probably relies on map_frame to refuse a hopeless request before it reads the input, which makes such a difference matter.

I reuse the existing cases instead of writing a second table, because the promise is that both functions give the same messages. The one exception is an unknown product: map_frame has no binned data to look it up in, so it cannot refuse it. For that request message_of should return "(no error)", and I check this explicitly instead of skipping the case. The resolution of 0.001 shows the other path. Today only make_map is held to "a resolution of 0.001 degrees gives a map of more than 268435456 cells"; afterwards map_frame must give the same text.

Requests that succeed need a test of their own, comparing width, height, west, north and resolution with those of the map. Two regions cover the awkward arithmetic. From 150 to -150 at 0.3 degrees the box crosses the date line and spans 60 degrees, which makes 200 columns. Its 50 degrees of latitude do not divide evenly, so the 167th row reaches past the southern edge. The other region is 1e-12 degrees wide and high with cells of 2 degrees, where each side must still get one cell.

The comparisons can be exact, since both functions should derive these fields from the same request. The binned data can stay empty, because only the frame of the map is compared. I also pin down that the frame's values are empty: a frame that allocated its cells would lose the point of being cheap to ask for.

@@ -210,7 +210,12 @@
         {request([](map_request &s) { s.resolution = 0.001; }),
          "a resolution of 0.001 degrees gives a map of more than 268435456 cells"},
     };
-    for (const bad &c : cases) EXPECT_EQ(message_of([&] { l2bin::make_map(b, c.request); }), c.message);
+    for (const bad &c : cases) {
+        EXPECT_EQ(message_of([&] { l2bin::make_map(b, c.request); }), c.message);
+        // The frame is worked out without the binned data, so it cannot refuse an unknown product.
+        const bool unknown = c.request.product != "chlor_a";
+        EXPECT_EQ(message_of([&] { l2bin::map_frame(c.request); }), unknown ? "(no error)" : c.message);
+    }
     EXPECT_EQ(message_of([] { l2bin::statistic_from_name("median"); }),
               "statistic \"median\" is none of mean, count, std");
     EXPECT_EQ(l2bin::statistic_from_name("std"), statistic::std);
@@ -241,6 +246,24 @@
     // A resolution that the thin side would have let through on the other.
     EXPECT_EQ(message_of([&] { l2bin::make_map(b, region("chlor_a", 0, 10, 0, 1e-18, 1e-9)); }),
               "a resolution of 1e-09 degrees gives a map of more than 268435456 cells");
+}
+
+// The frame, worked out without the binned data, has the size and place of the map itself.
+TEST(BinMap, FrameMatchesTheMap) {
+    const binned b(18, chlor_sst());
+    const map_request requests[] = {
+        region("chlor_a", 150, -150, -25, 25, 0.3),        // across the date line, last row past 25 S
+        region("chlor_a", 5, 5 + 1e-12, 5, 5 + 1e-12, 2),  // thinner than a cell both ways
+    };
+    for (const map_request &request : requests) {
+        const lat_lon_map m = l2bin::make_map(b, request), frame = l2bin::map_frame(request);
+        EXPECT_EQ(frame.width, m.width);
+        EXPECT_EQ(frame.height, m.height);
+        EXPECT_EQ(frame.west, m.west);
+        EXPECT_EQ(frame.north, m.north);
+        EXPECT_EQ(frame.resolution, m.resolution);
+        EXPECT_TRUE(frame.values.empty());
+    }
 }
 
 TEST(BinMap, NetcdfIsCfWithLatitudeAscending) {
